Each Transaction makes SQLite parse its BEGIN, COMMIT or ROLLBACK text again, although these texts are the same every time. Short, frequent transactions pay for this repeatedly. Repeated transactions on one connection should skip that parsing, with unchanged error messages and rollback behaviour.

Transaction sends all of its control statements through exec(): the mode in begin(), ROLLBACK in the destructor, COMMIT in commit(), and ROLLBACK again when the COMMIT fails. exec() parses its text on every call, so a small write pays for compiling two fixed statements around the one that does the work. Take two transactions in a row on one connection, both with the mode "BEGIN IMMEDIATE" and both committed. Today that is four parses. If the connection's statement cache serves these texts instead, the first transaction compiles BEGIN IMMEDIATE and COMMIT once, and the second compiles nothing.

The connection already has exec_cached(), which is meant for exactly these statements: one statement without parameters or rows, kept for the life of the connection. I prefer it to storing prepared handles in Transaction, because a Transaction lives for only one bracket and would have to prepare them anew each time. The documented modes are "BEGIN", "BEGIN IMMEDIATE" and "BEGIN EXCLUSIVE", each a single statement, so each fits the cache and gets its own entry. A mode string holding several statements would no longer run past the first, but that was never a documented use. I include ROLLBACK as well, since a transaction that is dropped without a commit takes that path whenever SQLite has not already rolled it back by itself.

The delicate case is a COMMIT that fails as busy. A cached statement outlives the call, so it must not still be active when the ROLLBACK follows. The borrowed handle resets its statement when it goes out of scope, which happens inside exec_cached(), and the error text is already in committed by then. reset_active_statements() still runs before COMMIT, and the in_transaction() checks still guard both rollbacks.

A test should run two transactions on one connection and check that both take effect, then drop one without committing and check that its rows are gone. It should also make a COMMIT fail as busy, and check that SQLite's message comes back, that in_transaction() is false afterwards, and that the next begin() and commit() on the same connection succeed.

@@ -186,14 +186,17 @@
 }
 
 Result<Transaction> Transaction::begin(Connection& conn, std::string_view mode) {
-  TRY(conn.exec(mode));
+  // BEGIN, COMMIT and ROLLBACK come from the statement cache: their texts never vary, and exec()
+  // would parse them again for every transaction. Each mode is a single statement, as
+  // exec_cached() requires.
+  TRY(conn.exec_cached(mode));
   return Transaction(&conn);
 }
 
 Transaction::~Transaction() {
   // SQLite may already have rolled back by itself after an error, and a ROLLBACK outside a
   // transaction would fail.
-  if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  if (conn_ && conn_->in_transaction()) (void)conn_->exec_cached("ROLLBACK");
 }
 
 Status Transaction::commit() {
@@ -202,10 +205,12 @@
   Connection* conn = std::exchange(conn_, nullptr);
   if (!conn) return {};
   conn->reset_active_statements();
-  auto committed = conn->exec("COMMIT");
+  // The cached statement is reset before exec_cached() returns, so a COMMIT refused as busy is no
+  // longer active when the ROLLBACK below runs.
+  auto committed = conn->exec_cached("COMMIT");
   // A failed COMMIT (busy, disk full) can leave the transaction open; it must not linger on the
   // shared connection and swallow the next caller's statements.
-  if (!committed && conn->in_transaction()) (void)conn->exec("ROLLBACK");
+  if (!committed && conn->in_transaction()) (void)conn->exec_cached("ROLLBACK");
   return committed;
 }
 
